`imsctl decode` strips the offset column from `hexdump -C` rows, but it takes the dump's last line, which holds only the end offset, as four more data bytes. A pasted dump that ends with this line should decode to just the bytes of its rows, while plain hex text keeps its meaning.

`DataPart` recognises a `hexdump -C` row by eight hex digits followed by two spaces, and then it erases the offset. The line that closes such a dump has the same eight digits with nothing after them, so the comparison with two spaces fails and the line is returned unchanged. Its digits then reach the loop in `HexToBytes` as ordinary data. In a dump of 28 bytes, the final `0000001c` becomes the bytes 00 00 00 1c after the real ones. The record decoder probably then reports four leftover bytes as too few for a record, and a bare message probably gets them appended to its payload.

I cannot simply drop any line that consists of eight digits, because hex text may well be split into such words, and `0000001c` can be a real length word. What distinguishes the closing line is the row before it: its value equals that row's offset plus the number of bytes in the row. `DataPart` sees one line at a time, so it needs to be told where the previous row ended. I let `HexToBytes` hold that number across lines and pass it by pointer. Zero means that the previous line was not a dump row. Comparing the exact value is safer than accepting any lone offset after a dump row, because a line that does not match stays data, as it is today.

For the 28-byte dump, the row at `00000010` carries 12 bytes, so the stored end is 16 plus 12, which is 28. The next line, `0000001c`, also reads as 28, and `DataPart` returns an empty string for it. If the same `0000001c` stands in plain hex text with no dump row before it, the stored end is zero and the line still yields its four bytes. Since the sum starts from the row's own offset, a dump that begins partway into a file works too. A carriage return or trailing blank after the closing offset has to be tolerated, because pasted text may carry CRLF line ends.

The stored end is cleared at the start of each call, so it applies only to the line directly after a row. The xxd branch does not set it, so a lone eight-digit word after an xxd row is still data. A test should cover the 28-byte dump with LF and with CRLF line ends, a dump that starts at a nonzero offset, a last line whose value does not match, and a lone eight-digit word in plain hex.

@@ -45,8 +45,12 @@
 // One line of text without the parts of a hex dump that are not data: a
 // leading offset ("00000010:" or the 8 digits of `hexdump -C`) and a
 // trailing text column ("|..|", or what follows two spaces after xxd's
-// offset).
-std::string DataPart(std::string line) {
+// offset). The lone offset that closes a `hexdump -C` is no data either; it
+// is known by *rowEnd, the offset where the row on the line before ended (0
+// when that was no such row), which is then set for this line.
+std::string DataPart(std::string line, unsigned long* rowEnd) {
+    const unsigned long previousEnd = *rowEnd;
+    *rowEnd = 0;
     // A '|' text column (as in hexdump -C) is cut first. Then the leading run of hex digits is
     // measured to spot an offset.
     size_t bar = line.find('|');
@@ -64,7 +68,15 @@
         size_t text = line.find("  ", line.find_first_not_of(' '));
         if (text != std::string::npos) line.erase(text);
     } else if (digits == 8 && line.compare(end, 2, "  ") == 0) {
+        const unsigned long offset = std::stoul(line.substr(start, digits), nullptr, 16);
         line.erase(0, end);
+        size_t rowDigits = 0;
+        for (char c : line) rowDigits += IsHexDigit(c) ? 1 : 0;
+        *rowEnd = offset + rowDigits / 2;
+    } else if (digits == 8 && previousEnd != 0 &&
+               line.find_first_not_of(" \t\r", end) == std::string::npos &&
+               std::stoul(line.substr(start, digits), nullptr, 16) == previousEnd) {
+        return "";
     }
     return line;
 }
@@ -75,11 +87,12 @@
     std::istringstream in(text);
     std::string digits;
     int lineNo = 0;
+    unsigned long rowEnd = 0;
     // Digits are gathered across all lines, so a byte may be split over a line break. '\r' counts
     // as a separator, so CRLF text passes.
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
-        line = DataPart(line);
+        line = DataPart(line, &rowEnd);
         for (size_t i = 0; i < line.size(); ++i) {
             char c = line[i];
             // Both characters of a "0x" or "\x" prefix are consumed, so the '0' does not count as
